When a test of the import window fails, its report often hides the reason. A difference in the search column list or the button set prints both sets whole, with runs of 40 or 56 blanks that nobody can count. A package load that leaves the grids empty goes unnoticed, so later checks fail for the wrong reason or pass without proving anything. An exception during a grid write leaves a repaint handler pointing at a dead list. Failures should name the differing entries, make blank runs countable, and stop at a bad load. No existing check may get weaker.

The checks in these tests are sound, but several of them fail badly. By that I mean that the report does not lead to the cause, or that a broken precondition is not noticed where it breaks. I see three separate weaknesses: the two set comparisons, the load helper, and the repaint handler in the test that writes the grids.

The set comparisons come first. EXPECT_EQ(items, ...) compares eight texts, each made of a tag, 56 blanks, a slash and a column. When they differ, gtest prints both containers in full, and the reader has to find the odd entry among sixteen long texts. The most likely mistake is a wrong number of blanks, because the initial text of ddlb_pccol uses 40 blanks where its entry uses 56. That is exactly what the eye cannot see in such output.

Take a list that holds 成果名称 with 40 blanks instead of 56 as an example. Today the report shows two sets of eight entries that look alike. With same_entries the message has two lines: a missing 成果名称<56 blanks>/item_3 and an unexpected 成果名称<40 blanks>/item_3. The other seven entries match and are not mentioned.

The button set has the same shape, although its names are short. If cb_save were enabled at opening as well, the present report prints a set of five names and a set of four. The new message says only that cb_save is unexpected. The result of the check does not change: same_entries succeeds only when the two sets are equal, so it accepts and refuses the same sets as EXPECT_EQ.

I want the blanks marked only in messages and not in the compared values. Comparing marked texts would be shorter, but then a text that literally contained something like <9 blanks> would equal one with nine real blanks. So the exact comparisons stay, and mark_blanks is called only when a message is built. It leaves a single blank as it is, because one blank is readable, and replaces a run of two or more with its length. A run at the end of the text needs care, since find_first_not_of answers npos there, so I clamp that to the size of the text.

The second weakness is load_good. Its comment promises a window with both records loaded, yet it returns after r.load() without looking at any grid. The box it expects covers only what the program says about the load. If the load showed that box and still left the grids empty, the helper would return as if all were well.

What happens then depends on the test. The row line test would report a wrong 当前记录 text, which points at the click handling and not at the load. The write test is worse, because a DataWindow's update() also answers 1 when nothing was modified, so that check holds for an empty grid. In HelpAndExit the final count of 0 rows in vemo would hold trivially, since there would have been nothing to leave unstored.

So load_good takes the window and asserts the counts that good_package is built to give: two rows in dw_1 and one row in each of dw_2 to dw_5. The package has two records and one line in each of its four child members, and importing a file appends one row per line. That those four grids are the targets of the four child members is my inference from the progress texts and from the window's own re-keying state, and I consider it safe. A SCOPED_TRACE in the helper also labels whatever the test driver reports during the load, because such a failure probably carries the location of the driver's failure sink and not that of the test.

A fatal assertion in a helper returns only from the helper. The callers therefore have to use ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. In each test the call stands inside the function passed to with_window, which returns void, so the assertion simply leaves that function. The fixture's with_window then presses cb_2 if the window is still open, so an early return does not leave a modal window behind. Returning a bool would also work, but each caller would then have to invent its own message.

The third weakness is the repaint handler. Each round of the loop creates its own list shown and installs a handler that captures it by reference, and the handler is removed by one r.d.on_repaint({}) after the loop. If update() or anything else in the round throws, the list is destroyed and that last line never runs. The driver then keeps a handler that writes into a dead vector, and the next repaint while the window is being closed would be undefined behaviour. A crash there would hide the exception that caused it.

Moving shown out of the loop and clearing it each round would only move the problem to the end of the enclosing function. A small RAII class, RepaintWatch, ties the handler to the scope instead: its constructor installs the handler and its destructor removes it. It is declared after shown, so it is destroyed first, whether the round ends normally, through an exception or through a fatal assertion. The handler now goes away at the end of each round and not once after the loop, which makes no difference to what is recorded, because the only write watched is the update() in the same round.

The write test also compares texts whose trailing blanks matter: the main table's text ends in nine of them. If the program showed eight, the present report prints two nearly identical lines. With the new message the recorded text is repeated as 正在存储科技成果主表数据<8 blanks>, and an extra repaint shows up as a second line. The same marking serves the text left in sle_3 and the initial text of ddlb_pccol.

Two smaller messages belong to HelpAndExit. ASSERT_FALSE(help.empty()) fails with nothing more than a boolean, although the cause is missing data in window_h_t, so the message now says that. The final count now says that the records were stored although they were only loaded. Its lambda also has to name the window parameter, because load_good needs the window.

No test needs a new case to pin this down, since the assertions in load_good are themselves the new checks and run in all four tests. What has to hold is that every comparison stays exact and that the row counts match the package. One point to keep in mind is that anyone who later gives good_package another child line must change the expected counts in load_good too, and the failing assertion will name the data object concerned.

@@ -2,7 +2,10 @@
 // the progress texts of the grids' writes, help and exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/vemo9/import/import_fixture.h"
 
@@ -14,6 +17,49 @@
 namespace fs = std::filesystem;
 
 const std::string blanks56(56, ' ');
+
+// `text` with each run of two or more blanks written as its length: in a failure message nobody
+// can count the blanks themselves. For messages only; the checks compare the texts as they are.
+std::string mark_blanks(const std::string& text) {
+    std::string marked;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        if (end - i < 2) {
+            marked += text[i++];
+        } else {
+            marked += "<" + std::to_string(end - i) + " blanks>";
+            i = end;
+        }
+    }
+    return marked;
+}
+
+// Whether the two sets are equal; the message names only the entries that differ, one a line.
+testing::AssertionResult same_entries(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : expected)
+        if (!actual.contains(entry)) result << "\n  missing: " << mark_blanks(entry);
+    for (const std::string& entry : actual)
+        if (!expected.contains(entry)) result << "\n  unexpected: " << mark_blanks(entry);
+    return result;
+}
+
+// Has `handler` called at each repaint for as long as the watch lives. It is removed however the
+// scope is left, so that an exception leaves no handler that refers to variables that are gone.
+class RepaintWatch {
+  public:
+    RepaintWatch(rt::ui::TestDriver& driver, std::function<void()> handler) : driver_(driver) {
+        driver_.on_repaint(std::move(handler));
+    }
+    ~RepaintWatch() { driver_.on_repaint({}); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+  private:
+    rt::ui::TestDriver& driver_;
+};
 
 // Two records, of which only the first has child rows, one in each child member. Every grid
 // therefore has something to write, and row 2 exists for the click test.
@@ -27,11 +73,16 @@
                 {"zlqk.txt", patent("2024000001", ".")}});
 }
 
-// Leaves the window with both records loaded and nothing stored.
-void load_good(ImportRun& r) {
+// Leaves the window with both records loaded and nothing stored. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends at a load that did not fill the grids.
+void load_good(ImportRun& r, vemo9::w_sjdr_copy& w) {
+    SCOPED_TRACE("loading the package of two records");
     r.choose(good_package(r));
     r.d.expect_box({"提示信息", "数据导入成功!请排重后，再进行存储!!!", Icon::Exclamation});
     r.load();
+    ASSERT_EQ(w.dw_1.row_count(), 2) << "records loaded into dw_1";
+    for (auto* child : {&w.dw_2, &w.dw_3, &w.dw_4, &w.dw_5})
+        ASSERT_EQ(child->row_count(), 1) << "child rows loaded into " << child->data_object();
 }
 
 // The state at opening is checked first, since the last part loads a package and changes the
@@ -48,7 +99,7 @@
         for (const char* cb : {"cb_1", "cb_dr", "cb_pc", "cb_del", "cb_save", "cb_tmfg", "cb_2",
                                "cb_help", "cb_3", "cb_upyear"})
             if (w.control(cb).enabled()) enabled.insert(cb);
-        EXPECT_EQ(enabled, (std::set<std::string>{"cb_1", "cb_2", "cb_help", "cb_3"}));
+        EXPECT_TRUE(same_entries(enabled, {"cb_1", "cb_2", "cb_help", "cb_3"}));
         EXPECT_EQ(w.dw_1.row_count(), 0);
         for (const char* sle : {"sle_1", "sle_2", "sle_4"})
             EXPECT_EQ(w.control(sle).text(), "") << sle;
@@ -62,19 +113,21 @@
         // list sorts itself is asserted separately below.
         for (int i = 1; i <= w.ddlb_pccol.total_items(); ++i)
             items.insert(w.ddlb_pccol.text(i));
-        EXPECT_EQ(items, (std::set<std::string>{
-                             "部门地方登记号" + blanks56 + "/item_120",
-                             "成果名称" + blanks56 + "/item_3",
-                             "研究起止时间" + blanks56 + "/item_8",
-                             "邮编" + blanks56 + "/item_38",
-                             "成果第一完成单位" + blanks56 + "/item_9",
-                             "单位法人代码" + blanks56 + "/item_420",
-                             "通讯地址" + blanks56 + "/item_37",
-                             "推荐单位" + blanks56 + "/item_128",
-                         }));
+        const std::set<std::string> columns = {
+            "部门地方登记号" + blanks56 + "/item_120",
+            "成果名称" + blanks56 + "/item_3",
+            "研究起止时间" + blanks56 + "/item_8",
+            "邮编" + blanks56 + "/item_38",
+            "成果第一完成单位" + blanks56 + "/item_9",
+            "单位法人代码" + blanks56 + "/item_420",
+            "通讯地址" + blanks56 + "/item_37",
+            "推荐单位" + blanks56 + "/item_128",
+        };
+        EXPECT_TRUE(same_entries(items, columns));
         EXPECT_TRUE(w.ddlb_pccol.sorted());
         EXPECT_TRUE(w.ddlb_pccol.allow_edit());
-        EXPECT_EQ(w.ddlb_pccol.text(), "成果名称" + std::string(40, ' ') + "/item_3");
+        EXPECT_EQ(w.ddlb_pccol.text(), "成果名称" + std::string(40, ' ') + "/item_3")
+            << "initial text: " << mark_blanks(w.ddlb_pccol.text());
         // Index 0 means that no entry is selected: the initial text has 40 blanks where the entry
         // for the same column has 56, so the two are not equal.
         EXPECT_EQ(w.ddlb_pccol.selected_index(), 0);
@@ -82,7 +135,7 @@
         // A search column chosen with no rows loaded leaves "排重" off; with rows it turns it on.
         r.d.at("w_sjdr_copy").choose("ddlb_pccol", 1);
         EXPECT_FALSE(w.cb_pc.enabled());
-        load_good(r);
+        ASSERT_NO_FATAL_FAILURE(load_good(r, w));
         // Switched off by hand after the load, so that finding it on below can only come from the
         // choice of a column.
         w.cb_pc.enabled(false);
@@ -98,7 +151,7 @@
     r.with_window([&](vemo9::w_sjdr_copy& w) {
         w.dw_1.user_click(0, rt::dw::no_object);
         EXPECT_EQ(w.sle_4.text(), "当前记录: 0");
-        load_good(r);
+        ASSERT_NO_FATAL_FAILURE(load_good(r, w));
         EXPECT_EQ(w.sle_4.text(), "当前记录: 1");
         w.dw_1.user_click(2, "item_3");
         EXPECT_EQ(w.sle_4.text(), "当前记录: 2");
@@ -110,7 +163,7 @@
 TEST(ImportWindow, WritingTheGridsShowsWhatIsStored) {
     ImportRun r("2");
     r.with_window([&](vemo9::w_sjdr_copy& w) {
-        load_good(r);
+        ASSERT_NO_FATAL_FAILURE(load_good(r, w));
         // The grid is held by reference, so update() runs on the window's own control.
         struct Writer {
             rt::dw::DataWindowControl& dw;
@@ -124,22 +177,25 @@
               Writer{w.dw_4, "正在存储鉴定委员会人员数据"}}) {
             SCOPED_TRACE(g.dw.data_object());
             std::vector<std::string> shown;
-            // A new list for each grid. The repaint handler refers to it, so each round installs a
-            // new handler, and the last one is removed after the loop before anything else can
-            // repaint into a list that is gone.
-            r.d.on_repaint([&] {
+            // A new list for each grid. The watch is declared after the list that its handler
+            // refers to, so it goes first and nothing can repaint into a list that is gone.
+            const RepaintWatch watch(r.d, [&] {
                 // Repaints with the text hidden are skipped; a single entry therefore means one
                 // repaint with the text on show during the write.
                 if (w.sle_3.visible()) shown.push_back(w.sle_3.text());
             });
             EXPECT_EQ(g.dw.update(), 1);
-            EXPECT_EQ(shown, std::vector<std::string>{g.text});
+            std::string marked;
+            for (const std::string& text : shown)
+                marked += "\n  " + mark_blanks(text);
+            EXPECT_EQ(shown, std::vector<std::string>{g.text})
+                << "shown during the write:" << marked;
             EXPECT_FALSE(w.sle_3.visible());
             // The line is only hidden after the write; its text stays until the next one replaces
             // it.
-            EXPECT_EQ(w.sle_3.text(), g.text);
+            EXPECT_EQ(w.sle_3.text(), g.text)
+                << "left in sle_3: " << mark_blanks(w.sle_3.text());
         }
-        r.d.on_repaint({});
     });
 }
 
@@ -149,22 +205,23 @@
         r.value("SELECT help FROM window_h_t WHERE windowname = 'w_sjdr_copy'").to_text();
     // An empty help text would let the comparison with the help window pass without showing
     // anything.
-    ASSERT_FALSE(help.empty());
-    r.with_window([&](vemo9::w_sjdr_copy&) {
+    ASSERT_FALSE(help.empty()) << "window_h_t holds no help text for w_sjdr_copy";
+    r.with_window([&](vemo9::w_sjdr_copy& w) {
         r.d.expect_window("w_help", [&](Window&) {
             EXPECT_EQ(r.d.at("w_help").text("mle_1"), help);
             r.d.at("w_help").click("cb_1");
         });
         r.d.at("w_sjdr_copy").click("cb_help");
         // Loaded rows that were not stored go without a question.
-        load_good(r);
+        ASSERT_NO_FATAL_FAILURE(load_good(r, w));
         // The window closes here, inside the work function. with_window looks at is_open()
         // afterwards and so does not press "cb_2" a second time.
         r.d.at("w_sjdr_copy").click("cb_2");
         EXPECT_FALSE(r.s.is_valid("w_sjdr_copy"));
     });
     // Read after the window has gone: the two loaded records left no row behind.
-    EXPECT_EQ(r.value("SELECT count(*) FROM vemo").as_long(), 0);
+    EXPECT_EQ(r.value("SELECT count(*) FROM vemo").as_long(), 0)
+        << "records are stored that were only loaded";
 }
 
 }  // namespace
